In the smart-playlist results table, the DR and duration cells cut their value with "…" when the user's font is too large for the column. A cut number is useless or misleading, unlike a cut title. Show these two values in smaller text when they would otherwise be cut, down to a legible minimum of 9 pixels. Text that already fits should look as it does now.

The text branch of `paint` treats every column other than `Column::Play` the same way. It takes `SmartResultsLayout::cellFont(column)`, measures with it, and passes the result of `elidedText` for `content.width()` to `drawText`. The DR and duration columns have fixed widths of 40 and 50 points, while the named text styles follow the user's font size. The cell fonts probably come from those styles, so a larger desktop font makes the text wider but leaves the cell as it was. An ellipsis is fine for a title or an artist, where the beginning still identifies the track. In a duration or a DR value it removes the digits that matter.

I want only `Column::DR` and `Column::Duration` to shrink their text, and only when it would be cut. Widening the columns would belong to the shared layout and would take room from the title. Shrinking every column would make long titles tiny, so the other columns keep plain elision. The delegate already has the text, the font and the content rectangle together, which makes it the natural place to choose the size.

The test for "does not fit" should be `elidedText` returning something other than the text itself. Comparing a rounded `horizontalAdvance` with the width could disagree with the elision by a fraction of a pixel, and a value could then still be cut. Using the same call also means that a value shown whole today keeps its font untouched. The starting size comes from `QFontInfo`, because a font set in points reports no pixel size of its own. The size then falls one pixel at a time and stops at 9, the same floor that the text styles use. If the value is still too wide at 9 pixels, the existing elision applies as before, and a font already at or below 9 pixels is not reduced.

Take a content width of 34 pixels and a 16-pixel font whose digits are 0.55 of the size wide and whose colon is half of that. "62:05" needs about 39.6 pixels, so at present it comes out as something like "62…". With the new behaviour, 14 pixels still needs about 34.7, so the text settles at 13 pixels, needs about 32.2 and is drawn whole. "0:59" needs about 30.8 pixels at the original size, so it is drawn at 16 pixels both before and after.

That example also shows the cost: two rows of one column can have slightly different text sizes. A common size would require measuring every row of the model while painting a single cell, which is not worth it here. A test should render a duration cell with a large application font and check that the value is not cut, that a short value keeps its size, and that a long title still ends in an ellipsis. It should also cover a cell too narrow even for 9 pixels, where the ellipsis must remain.

@@ -10,12 +10,38 @@
 #include "ui/smart/SmartResultsLayout.h"
 #include "ui/smart/SmartResultsModel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 using Column = SmartResultsModel::Column;
+
+namespace {
+
+// The size in pixels below which text is not shrunk: the floor the text styles keep for legibility.
+constexpr int minimumPixelSize = 9;
+
+// Whether a column's text is shrunk before it is cut: a number without its last digits misleads.
+bool shrinksToFit(Column column)
+{
+    return column == Column::DR || column == Column::Duration;
+}
+
+// `font`, made smaller a pixel at a time until `text` is no longer cut at `width` or the minimum size is
+// reached; as it is when the text already fits.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > minimumPixelSize && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 QRect SmartResultsDelegate::playButtonRect(const QRect &cell)
 {
@@ -48,12 +74,14 @@
                             side, side);
         Symbols::paint(*painter, symbol, QStringLiteral("play.circle"), color);
     } else {
-        const QFont font = SmartResultsLayout::cellFont(column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QFont font = SmartResultsLayout::cellFont(column);
+        if (shrinksToFit(column))
+            font = fittedFont(font, text, content.width());
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(color);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const QString text = index.data(Qt::DisplayRole).toString();
         painter->drawText(content, alignment, metrics.elidedText(text, Qt::ElideRight, content.width()));
     }
     // The divider under the row, from where the title begins.
